Resolving a file bookmark repeats itself. The check that an entry is still the bookmarked item is spelled out once for the stored path and again for the entries of a searched folder, and the Desktop folder's path is normalized twice in a row. Have each of these stated once, so the two lookups cannot drift apart. What a bookmark resolves to, and whether it is stale, must stay the same.

Resolving asks one question in two places: is the entry at this path the item in the record? resolveBookmark asks it about the stored path, through an overload of examine that takes a string and hides the errno. findIn asks it about each directory entry, through the overload with the error parameter, and ignores the errno itself. Both then test the optional and call isSameItem on the two identities. That comparison is what keeps a bookmark from resolving to a different file that took the old name, so a later change to the rule in only one place would make the two lookups disagree.

I put the examination and the comparison together in one helper, examineItem, which returns the Examined value only when the entry is the item in the record. It takes the same folder descriptor and path as examine, so AT_FDCWD with the stored path and dirfd with an entry name both fit. It also takes over the ignored errno, which makes the string overload unnecessary. I considered having the helper build the ResolvedBookmark as well, but findIn would then have to pass the joined path for every entry, although it needs that path only for the one that matches. Leaving the URL and the isStale value to the callers keeps the join where it is, after the match.

The other repetition is in the list of folders to search. folderPath(*desktopFolder_) is evaluated once for the comparison with folders.front() and again for the push_back. I compute it once into a local and move that into the vector. The parent folder still comes first, and the Desktop folder is still left out when it is the same folder as the parent.

Take a record for /home/u/a.txt with inode 10, where that file is now called b.txt and a new a.txt has inode 11. Today the stored path is examined successfully, isSameItem is false, and the search goes on to /home/u, where b.txt matches and comes back with isStale true. With examineItem, the stored path yields an empty optional because the identities differ, and the same search finds b.txt with the same result. If the Desktop folder is given as /home/u/, both versions normalize it to /home/u, find it equal to the parent and search that folder once; the present code normalizes it once in that case, and twice only when the folders differ.

An entry that cannot be examined, for example one deleted between readdir and statx, still counts as no match, because examineItem passes the empty optional through without comparing anything. Callers see no difference, so existing tests of resolving should hold unchanged. The cases worth pinning down are an untouched item that resolves with isStale false, a renamed item whose old name now belongs to another file, and an item moved to the Desktop folder.

@@ -41,9 +41,13 @@
   return examined;
 }
 
-std::optional<Examined> examine(const std::string& path) {
-  int error = 0;
-  return examine(AT_FDCWD, path.c_str(), error);
+// The entry at path, relative to folder as for examine, when it is the item of record; nothing
+// when it is another item or cannot be examined.
+std::optional<Examined> examineItem(int folder, const char* path, const BookmarkRecord& record) {
+  int error = 0;  // why an entry cannot be examined makes no difference here
+  std::optional<Examined> examined = examine(folder, path, error);
+  if (examined && !isSameItem(examined->identity, record.identity)) examined.reset();
+  return examined;
 }
 
 // The folder's path in one spelling: lexically normal, no final separator.
@@ -66,10 +70,9 @@
   while (const dirent* entry = ::readdir(listing.get())) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    int error = 0;
-    const std::optional<Examined> examined = examine(::dirfd(listing.get()), entry->d_name, error);
-    if (examined && isSameItem(examined->identity, record.identity)) {
-      return ResolvedBookmark{resolvedURL((folder / name).string(), record, *examined),
+    if (const std::optional<Examined> item =
+            examineItem(::dirfd(listing.get()), entry->d_name, record)) {
+      return ResolvedBookmark{resolvedURL((folder / name).string(), record, *item),
                               /*isStale=*/true};
     }
   }
@@ -95,14 +98,14 @@
   const std::optional<BookmarkRecord> record = parseBookmark(bookmark);
   if (!record) return std::nullopt;
 
-  if (const std::optional<Examined> there = examine(record->path);
-      there && isSameItem(there->identity, record->identity)) {
-    return ResolvedBookmark{resolvedURL(record->path, *record, *there), /*isStale=*/false};
+  if (const std::optional<Examined> item = examineItem(AT_FDCWD, record->path.c_str(), *record)) {
+    return ResolvedBookmark{resolvedURL(record->path, *record, *item), /*isStale=*/false};
   }
 
   std::vector<fs::path> folders{folderPath(fs::path(record->path).parent_path())};
-  if (desktopFolder_ && folderPath(*desktopFolder_) != folders.front()) {
-    folders.push_back(folderPath(*desktopFolder_));
+  if (desktopFolder_) {
+    fs::path desktop = folderPath(*desktopFolder_);
+    if (desktop != folders.front()) folders.push_back(std::move(desktop));
   }
   for (const fs::path& folder : folders) {
     if (std::optional<ResolvedBookmark> found = findIn(folder, *record)) return found;
